The multi-channel decoder benchmark only measures perfect copy: between one CQ and the next, each channel receives nothing but spaces. A real channel with an open squelch prints random characters there, and stations call less often than every 30 characters. The CQ search is therefore never timed on text it has to reject.

Please add runs with noise between the CQs, one at the present CQ rate and one with much rarer CQs. Every run should also report how many CQs were sent and how many calls reached the frequency list path. The existing benchmark must keep its name and its input.

The gap is in `ChannelStream`. It builds each piece from `"CQ DE "`, a random call and `" K "`, then calls `cq.resize(30, ' ')`. Everything after the K is therefore a space. The CQ search sees either a well-formed CQ or blanks, which is probably the easiest input it can get. A slowdown on text that looks like words but holds no CQ would not show up in the numbers.

The fixed 30 is the second limit. It sets how often a station calls, and no run can vary it. At that rate, a row box of at most 256 bytes holds several CQs once it has filled, so the search always has a real call nearby. With a CQ every 150 characters, the box holds one or two and the rest is filler. That is closer to a quiet channel with the squelch open.

I give `ChannelStream` a period and a kind of filler, and turn the benchmark body into `RunMultiChannelTexts`, which takes the same two values. `BM_MultiChannelTexts` stays as a thin function that passes 30 and spaces. The simpler route is to put arguments on `BM_MultiChannelTexts` itself, but registered arguments become part of the reported benchmark name, so saved results and name filters would stop matching. A separate `BM_MultiChannelNoisyTexts` carries the argument, labelled `cq_period`, with the values 30 and 150.

The clean input has to stay identical, not just similar. All streams come from one generator seeded with 5, so a single extra draw would change every later call. The noise is therefore drawn only when the filler is `Filler::Noise`; constructing the distribution takes nothing from the generator. With spaces, the loop makes the same `RandomCall` draws as today, and `resize` pads to the same 30 characters.

Take the call JA1ABC. `"CQ DE JA1ABC K "` is 15 characters long, and today 15 spaces follow it. The existing benchmark still produces exactly that. In the noisy run at period 30, 15 random characters follow instead, and at period 150 there are 135 of them. In both noisy cases `resize` changes nothing, because the noise loop has already filled the piece to its full length.

The period has two constraints that the constants should state. It must be longer than the longest CQ: with a `/1` call that is 17 characters, and a shorter period would cut the call or the K. It should also divide the 3000 characters of a run. Each stream is made of whole pieces, and a length other than 3000 would no longer match the fixed iteration count, so the end of the stream would not fall on the last iteration. Both 30 and 150 divide 3000, which gives 100 and 20 pieces per channel.

Noise also makes the result harder to judge by time alone, because a search that stopped finding calls would simply look fast. I count each call the model hands to `links.addSpot` and report it as `calls_found`, next to `cqs_sent`. The second value follows from the iterations, the 24 channels and the period: 2400 CQs at period 30 and 480 at period 150. The two numbers need not agree. The same CQ can probably be found by more than one search while it stays in the box, and random characters may now and then spoil a call or imitate one. `list_entries` stays as it is and still shows what the table holds at the end.

The noise alphabet is capital letters, digits, the space and a few punctuation marks. These are single-byte characters, which matters because the loop feeds one byte at a time with `substr(pos, 1)`; a two-byte CP932 character would be split across two texts. The letters, digits and slash are also what calls are made of, so the search has to look at call-like fragments and reject them. That seems more useful here than arbitrary printable bytes.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on the first run. `BM_MultiChannelTexts` should keep its previous `largest_box` and `list_entries`, and `cqs_sent` should read 2400, 2400 and 480 across the three runs. `calls_found` should be above zero in each of them; a zero in a noisy run would mean the search loses the call as soon as text follows it. The header comment also needs to mention the noisy runs, since it now describes only the clean band.

@@ -2,6 +2,8 @@
 // second for a minute, with a CQ every 30 characters. Each text goes through the row's box,
 // every sixth through the CQ search, and the calls found through the decoded-spot path into
 // the frequency list. The boxes and the list stay bounded, so the run does not grow memory.
+// The noisy runs print random characters between the CQs instead of spaces, with the CQs as
+// frequent or rarer, so that the search also meets text it has to reject.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,19 +25,32 @@
 constexpr int kSeconds = 60;
 constexpr int kCharsPerSecond = 50;
 
-// One channel's stream: a CQ of some station every 30 characters, filler between.
-std::string ChannelStream(std::mt19937& rng) {
+// Characters from one CQ to the next: longer than the longest CQ (17) and a divisor of the
+// run's characters per channel, so that a stream ends with the run.
+constexpr int kBusyCqPeriod = 30;
+constexpr int kSparseCqPeriod = 150;
+
+// What a channel prints between two CQs: spaces, or the random characters of an open squelch.
+enum class Filler { Spaces, Noise };
+constexpr std::string_view kNoiseCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -/?";
+
+// One channel's stream: a CQ of some station every `cqPeriod` characters, filler between.
+// Only noise draws further numbers from `rng`: the calls of the clean streams stay the same.
+std::string ChannelStream(std::mt19937& rng, int cqPeriod, Filler filler) {
+  const auto period = static_cast<std::size_t>(cqPeriod);
+  std::uniform_int_distribution<std::size_t> noise(0, kNoiseCharacters.size() - 1);
   std::string out;
   while (out.size() < static_cast<std::size_t>(kSeconds * kCharsPerSecond)) {
     std::string cq = "CQ DE " + bench::RandomCall(rng, false);
     cq += " K ";
-    cq.resize(30, ' ');
+    while (filler == Filler::Noise && cq.size() < period) cq += kNoiseCharacters[noise(rng)];
+    cq.resize(period, ' ');
     out += cq;
   }
   return out;
 }
 
-void BM_MultiChannelTexts(benchmark::State& state) {
+void RunMultiChannelTexts(benchmark::State& state, int cqPeriod, Filler filler) {
   ViewSettings settings = DefaultViewSettings();
   settings.station.rigctl.ONOFF = 1;
   settings.cluster.freqModeTelnet.Mode[kModeRTTY] = 1;
@@ -49,7 +64,9 @@
   RecordingMmvariDecoderHost host;
   MmvariMultiChannelLinks links;
   links.rigMhz = [] { return 14.080; };
-  links.addSpot = [&list](const std::string& call, const std::string& mode, double mhz) {
+  std::int64_t callsFound = 0;
+  links.addSpot = [&list, &callsFound](const std::string& call, const std::string& mode, double mhz) {
+    ++callsFound;
     list.AddDecodedRttySpot(call, mode, mhz, 0);
   };
   MmvariMultiChannel model(host, std::move(links));
@@ -58,7 +75,7 @@
 
   std::mt19937 rng(5);
   std::vector<std::string> streams;
-  for (int ch = 0; ch < kMultiChannelCount; ++ch) streams.push_back(ChannelStream(rng));
+  for (int ch = 0; ch < kMultiChannelCount; ++ch) streams.push_back(ChannelStream(rng, cqPeriod, filler));
   const std::size_t length = streams[0].size();
   std::size_t pos = 0;
   std::size_t largestBox = 0;
@@ -73,6 +90,24 @@
   state.SetItemsProcessed(state.iterations() * kMultiChannelCount);
   state.counters["largest_box"] = static_cast<double>(largestBox);
   state.counters["list_entries"] = static_cast<double>(list.Table().Count());
+  // A CQ may be found more than once while its box holds it, so the two need not agree.
+  state.counters["cqs_sent"] = static_cast<double>(state.iterations() * kMultiChannelCount / cqPeriod);
+  state.counters["calls_found"] = static_cast<double>(callsFound);
+}
+
+// The noise between the CQs, at the CQ period of the argument.
+void BM_MultiChannelNoisyTexts(benchmark::State& state) {
+  RunMultiChannelTexts(state, static_cast<int>(state.range(0)), Filler::Noise);
+}
+BENCHMARK(BM_MultiChannelNoisyTexts)
+    ->ArgName("cq_period")
+    ->Arg(kBusyCqPeriod)
+    ->Arg(kSparseCqPeriod)
+    ->Iterations(kSeconds * kCharsPerSecond);
+
+// Clean copy: only spaces between the CQs.
+void BM_MultiChannelTexts(benchmark::State& state) {
+  RunMultiChannelTexts(state, kBusyCqPeriod, Filler::Spaces);
 }
 BENCHMARK(BM_MultiChannelTexts)->Iterations(kSeconds * kCharsPerSecond);
 
